The Review verdict has no check for a calculated question, the one kind whose right answer depends on the data-set row shown with it. Please cover it: the same typed number should be correct at one row and incorrect at another, a partly credited formula should give "Partially correct" in red, and a question with nothing typed should give no verdict. A mistake here would tell users that a right answer is wrong.

The present verdict check passes ready-made items to ReviewVerdict and compares the text and the colour. None of those items is a calculated question, so nothing here pins down how the verdict behaves when the right answer is not a fixed text. For a calculated question the right number comes from a formula and from the data-set row that was shown, and that row is stored with the user's answer in UserAnswerAdditionalInfo. If grading used another row, the status label would contradict the question text on the screen, and these checks would still pass.

The number the user typed means nothing without its row, so every case has to set both. The fixture Doubling already supplies a question whose row r holds the value 10 + r, as the comment beside Shown says, and whose formula doubles that value. I build on it with a small helper, AnsweredDoubling, which records a row, a typed text and the grade of the one formula. I prefer this to going through PrepareQuestionText with a seeded generator. The draw of a row is a separate matter from the grading, and a fixed row lets each case state its expected verdict directly. I also keep the cases in a test of their own, because the existing table is keyed by item and would need a named variable for each combination of row and answer.

Two inputs show the point. With row 3 the question shows 13, so a typed 26 must give "Correct" in kVerdictBlue. With row 1 it shows 11, so the same 26 must give "Incorrect" in kVerdictRed, while 22 is correct there. Today neither pair is checked at all. With the new cases, code that ignores the stored row and always grades at one fixed row fails at least one of them, since rows 3 and 1 each have a correct case with a different number.

Two edge cases belong with these. A formula graded "0.5" that accepts the typed number is neither fully right nor wrong: the item's result for any credited grade other than "1" is 2, which the label words as "Partially correct" in red. A question that was shown but left without an answer already has a row recorded, and that row must not count as an answer. Its verdict is therefore an empty text in kWindowTextColour, as for any unanswered question.

All the expected values follow from the documented behaviour of ReviewVerdict and of the calculated item's GetResult, so the cases should hold with the program as it stands. The typed numbers are either exact or several units away from the right value, which keeps the result independent of the formula's small tolerance. Each failure message names the row, the typed text and the grade, because a verdict alone does not say which case broke. Nothing outside the tests has to change, and no present check is altered.

@@ -65,6 +65,21 @@
     return "What is " + std::to_string(10 + row) + " doubled?";
 }
 
+// Doubling as the user left it: the row it was shown with and the text typed for it ("" for none). The
+// grade is that of its one formula, which is right at 2 * (10 + row).
+std::unique_ptr<CCalculatedItem> AnsweredDoubling(int row, const std::string& typed, const std::string& grade)
+{
+    auto item = Doubling();
+    SCalculatedAnswerItem* answer = nullptr;
+    if (item->GetCalculatedAnswer(0, answer))
+        answer->Correct = grade;
+    SCommonUserAnswerInfo info = item->GetCommonUserAnswerInfo();
+    info.UserAnswer = typed;
+    info.UserAnswerAdditionalInfo = std::to_string(row);
+    item->SetCommonUserAnswerInfo(info);
+    return item;
+}
+
 } // namespace
 
 TEST(QuestionPane, CalculatedQuestionDrawsANewRowUntilAnsweredThenKeepsIt)
@@ -170,6 +185,31 @@
         const SVerdict v = ReviewVerdict(*c.item);
         EXPECT_EQ(v.text, c.text);
         EXPECT_EQ(v.colour, c.colour) << c.text;
+    }
+}
+
+TEST(QuestionPane, CalculatedVerdictFollowsTheRowShownWithTheAnswer)
+{
+    struct SCase
+    {
+        int row;
+        const char* typed;
+        const char* grade;
+        const char* text;
+        lf::RichColor colour;
+    };
+    // Row 3 shows 13 and row 1 shows 11, so 26 is right only at row 3. The last case has a row but no
+    // typed answer, which is still unanswered.
+    for (const SCase& c : {SCase{3, "26", "1", "Correct", kVerdictBlue},
+                           {1, "26", "1", "Incorrect", kVerdictRed},
+                           {1, "22", "1", "Correct", kVerdictBlue},
+                           {3, "26", "0.5", "Partially correct", kVerdictRed},
+                           {3, "", "1", "", kWindowTextColour}})
+    {
+        auto item = AnsweredDoubling(c.row, c.typed, c.grade);
+        const SVerdict v = ReviewVerdict(*item);
+        EXPECT_EQ(v.text, c.text) << "row " << c.row << " typed " << c.typed << " grade " << c.grade;
+        EXPECT_EQ(v.colour, c.colour) << "row " << c.row << " typed " << c.typed << " grade " << c.grade;
     }
 }
 
